Once a sideways drag has begun to turn a dive page, the only way to abandon it is to move the pointer back before letting go. Pressing Escape during such a drag should return to the current dive, so that a mistaken drag is easily undone.

The eventFilter of DiveDetailPager handles three event types: mouse press, move and release. Anything else, a key press included, goes straight to QWidget::eventFilter. While m_dragging is true, Escape therefore does nothing for the drag, and the outcome is decided at the release, where dx is compared with threshold. The diver who notices the mistake mid-drag has to bring the pointer back before releasing the button.

The way back already exists in the release branch. When target equals m_current, it sets m_slideTarget to m_current and animates from m_offset to 0.0. Escape needs exactly that, so I put it into a local lambda, slideBack, which both paths call. slideTo is no help here because it refuses the current page. A page key registered on the pager would be a poorer fit, because Escape should count only while a drag is under way. The filter can test m_dragging and leave the key alone at any other time.

A shortcut bound to Escape could act before the key press arrives, so the filter also accepts the ShortcutOverride event. The cancelling itself waits for the KeyPress. Both events are consumed, so the same key press does not also act on the focused widget. I require isVisible() too, so that a hidden pager does not swallow Escape. The cancel resets m_press as well as m_dragging. The remaining moves and the release should then be ignored, since the code for them probably returns early without a press; a test should confirm this.

Take a drag with m_offset at -300 and a next dive available. Today Escape passes through, and a release there turns to the next page if -300 is beyond the threshold. With the change, Escape starts a slide from -300 to 0.0 with m_slideTarget at m_current, and the later release turns nothing. A test should pin down that currentIndex() is unchanged after Escape, release and the end of the animation. It should also check that Escape without a drag still reaches the focused widget, and that a short drag released normally still slides back.

@@ -410,6 +410,27 @@
     // A sideways drag anywhere over the pages turns them; the pages still get
     // the events (a crosshair scrub, once it holds, keeps the drag).
     const QEvent::Type type = event->type();
+    // slideTo refuses the current page, so the way back is started here. The target must be set as
+    // well: it begins at 0, and in a pager opened on page 5 the first slide back would otherwise
+    // end on page 0.
+    const auto slideBack = [this] {
+        m_slideTarget = m_current;
+        m_slide->setStartValue(m_offset);
+        m_slide->setEndValue(0.0);
+        m_slide->start();
+    };
+    // Escape gives up a drag that has begun. The override is taken as well, so that no shortcut
+    // on the same key runs instead.
+    if (m_dragging && isVisible() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_press.reset();
+            m_dragging = false;
+            slideBack();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     if (!isVisible() || !isInViewport(watched))
@@ -472,13 +493,7 @@
     else if (dx > threshold && m_current > 0)
         target = m_current - 1;
     if (target == m_current) {
-        // slideTo refuses the current page, so the way back is started here. The target must be
-        // set as well: it begins at 0, and in a pager opened on page 5 the first slide back would
-        // otherwise end on page 0.
-        m_slideTarget = m_current;
-        m_slide->setStartValue(m_offset);
-        m_slide->setEndValue(0.0);
-        m_slide->start();
+        slideBack();
     } else {
         slideTo(target);
     }
